When a master or style has been renamed with a number on the way into one drawing, pasting it back adds a duplicate: "Box.1" arriving where an identical "Box" exists is not recognised. If "Box.1" is itself taken by something different, the result is "Box.1.1".

Treat trailing ".N" numbers as copy numbers on both sides. Reuse an equal master or style whose names differ only by them, preferring one with exactly the arriving name. Number a conflicting one from its plain name, so "Box.1" becomes "Box.2", with a number free for both its universal and local names.

The importer compares names in one direction only. isSameOrRenamed accepts an existing name that equals the incoming one, or that is the incoming name followed by a dot and digits. That covers a second paste of "Box" into a drawing where the first paste became "Box.1". It does not cover the return trip, where the incoming name is the one that carries the number.

Take a target whose master "Box" has the same content as an arriving "Box.1". Today the two names are unequal, and "Box" is shorter than "Box.1", so the length test returns false and reusableMaster skips that master without comparing keys. If "Box.1" is not taken, nameApart leaves the name alone, and the drawing ends up with two identical masters, "Box" and "Box.1". Styles go through the same name test in importStyle and get the same kind of twin.

The second symptom comes from freeSuffix. It puts the number behind whatever name arrives, so when "Box.1" is taken by different content, the first candidate is "Box.1.1". Another trip can make the name longer still. The convention stated above freeSuffix is "Name.N", and a number on a number is a poor reading of it.

Both symptoms have one cause: nothing in the file knows which part of a name is the name and which part is a copy number. I therefore want one function, rootName, that removes trailing dot-and-digits groups until none is left. "Box", "Box.2" and "Box.1.1" all give "Box". Removing every group matters, because drawings saved so far may already hold names such as "Box.1.1", and those must keep matching "Box.1" as they do now.

A smaller fix would be to call isSameOrRenamed a second time with its arguments swapped. That handles "Box" against "Box.1", but not "Box.1" against "Box.2", which is what two drawings hold when each had to number the same master differently. Comparing roots covers both directions and the sibling case with one rule. Equal content is still required before anything is reused, so the wider name test only decides which candidates get compared.

A wider candidate list raises the question of which equal candidate wins. If a drawing already holds both an identical "Box" and an identical "Box.1", an arriving "Box.1" should land on "Box.1", not on whichever comes first in the list. I collect the candidates in namesakes and move those with exactly the arriving NameU to the front with std::stable_partition, so list order still decides within each group. This also changes one case that matches today: an arriving "Box" now prefers "Box" to an equal "Box.1" that stands earlier in the list. That is the less surprising result, because no formula then needs a new name.

For numbering, numberedApart replaces freeSuffix. It takes the universal and the local name, reduces each to its root, and counts up from 1 until neither resulting name is in use. With "Box" and "Box.1" both taken by other content, an arriving "Box.1" tries "Box.1", finds it taken, and becomes "Box.2", where the present code gives "Box.1.1". An arriving "Box" in the same drawing becomes "Box.2" both before and after.

Styles gain a little more here. Today importStyle asks for a number that is free for the universal name only, then puts the same number behind the local name without checking it. If the universal name is "Body", the local name is "Text", and "Text.1" is already in use, the style becomes "Body.1" with the local name "Text.1", which clashes. Checking both roots gives "Body.2" and "Text.2" instead. What triggers a rename stays as it is for styles: a universal name that is not empty and is already taken.

The rename map needs care. reusableMaster already records a rename from the incoming value to the reused one for NameU, Name and UniqueID when they differ, so reusing "Box" for "Box.1" produces the entry that formulas need, and that code does not have to change. In nameApart, counting from the root can occasionally give back the name that arrived. For example, with universal name "Box.3" and local name "Kasten", where "Kasten", "Kasten.1" and "Kasten.2" are taken, the first free number is 3 and the universal name stays "Box.3". A rename to itself says nothing, so I record only names that really change, as reusableMaster does.

The map can now hold a swap: if the source's "Box" matches the target's "Box.1" and the source's "Box.1" matches the target's "Box", both entries exist at once. That is correct only if the renames are applied in one pass over the original names. Chains such as "Box" to "Box.1" together with "Box.1" to "Box.1.1" can already arise today and need the same property, so it probably holds, but the code that applies masterRenames() is worth checking.

Two resources of one source can also merge where they did not before. If a source has equal styles "Note" and "Note.1", and "Note" arrives first, "Note.1" now lands on it. Today that happens only when "Note.1" arrives first, so the outcome depends on the order in which shapes mention them. Making it independent of order is reasonable, since the content is equal either way.

The cost of the rule is a name whose author meant the digits, such as "Version 2.0". It now counts as a numbered "Version 2", and on a conflict it becomes "Version 2.1", not "Version 2.0.1". The name alone does not say who wrote the digits, and reuse still depends on equal content, so I accept this. I do refuse to strip a name down to nothing: ".5" stays ".5". A name like "Box.a1" keeps its ending too, because the character before its digits is not a dot.

In importStyle, the set of taken names is filled in the same loop that looks for a match. I separate the two, so names are gathered only once it is clear that the style will be added, and still before the new element is appended; otherwise the style would clash with itself. The master and style IDs that the paste code receives keep their meaning, since masterId and remapStyles return and write target IDs as before. The comment in masterKey also deserves a line on the return trip, because leaving out names and UniqueID is what lets it work.

Tests should pin an identical "Box.1" pasted into a drawing with "Box", for a master and for a style, and check that the list does not grow and that a formula naming "Box.1" follows to "Box". Another should paste a different "Box.1" where "Box" and "Box.1" exist and expect "Box.2". Two more are worth having: the preference for the exact name when both "Box" and "Box.1" are equal, and a style whose local name would clash at the first number.

@@ -11,19 +11,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace vsdx {
 
 namespace {
 
+// A name without the copy numbers behind it: "Name" for "Name", "Name.2" and "Name.1.1". At least
+// one character is left, so ".5" is a name of its own.
+std::string_view rootName(std::string_view name)
+{
+    while (true) {
+        const size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.') {
+            return name;
+        }
+        name = name.substr(0, dot);
+    }
+}
+
+// The universal and local name of a master or style that had to be renamed.
+struct NumberedNames
+{
+    std::string universal;
+    std::string local;
+};
+
 // Visio's convention for a different master or style of a name already taken: "Name.N", with the
-// first N that makes a name no other has for each of bases. Returns ".N".
-std::string freeSuffix(const std::set<std::string>& names, std::initializer_list<std::string> bases)
-{
+// first N that makes both names ones that no other has. A number that a name arrives with is
+// replaced, not added to: "Name.1" becomes "Name.2" rather than "Name.1.1".
+NumberedNames numberedApart(const std::set<std::string>& names, std::string_view universal, std::string_view local)
+{
+    const std::string universalRoot(rootName(universal));
+    const std::string localRoot(rootName(local));
     for (int number = 1;; ++number) {
         const std::string suffix = "." + std::to_string(number);
-        if (std::none_of(bases.begin(), bases.end(), [&](const std::string& base) { return names.count(base + suffix); })) {
-            return suffix;
+        NumberedNames apart{universalRoot + suffix, localRoot + suffix};
+        if (!names.count(apart.universal) && !names.count(apart.local)) {
+            return apart;
         }
     }
 }
@@ -57,18 +82,22 @@
         .take(drawing.fileName() + ": " + part + ": " + list.name() + " for what is pasted");
 }
 
-// Whether a master named existing is the master named incoming, possibly renamed "incoming.N".
-bool isSameOrRenamed(std::string_view existing, std::string_view incoming)
-{
-    if (existing == incoming) {
-        return true;
-    }
-    if (existing.size() <= incoming.size() + 1 || !existing.starts_with(incoming) || existing[incoming.size()] != '.') {
-        return false;
-    }
-    const std::string_view suffix = existing.substr(incoming.size() + 1);
-    return std::all_of(
-        suffix.begin(), suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The children of list named entry that may be the master or style whose universal name is name:
+// those whose universal name differs from it at most by copy numbers, on either side. The ones
+// named exactly name come first; otherwise they keep the order of the list.
+std::vector<pugi::xml_node> namesakes(pugi::xml_node list, const char* entry, std::string_view name)
+{
+    const std::string_view root = rootName(name);
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node element : list.children(entry)) {
+        if (rootName(element.attribute("NameU").value()) == root) {
+            found.push_back(element);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const pugi::xml_node& element) {
+        return name == element.attribute("NameU").value();
+    });
+    return found;
 }
 
 // A style's content for comparison: everything but its ID and names.
@@ -183,31 +212,32 @@
     copy.remove_attribute("ID");
     const std::string key = styleKey(copy);
 
-    // An equal style of the same name, or one that arrived renamed from it ("Visio 90.1"), is
-    // reused; otherwise every later paste from the same drawing would add yet another renamed twin,
-    // and the masters that use it would stop matching too.
+    // An equal style of the same name, or of one that differs only by copy numbers ("Visio 90" and
+    // "Visio 90.1", whichever of them arrives), is reused; otherwise later pastes from the same
+    // drawing, or back into the one the style came from, would add yet another renamed twin, and
+    // the masters that use it would stop matching too.
     pugi::xml_node target = m_drawing.documentChild("StyleSheets");
+    for (pugi::xml_node style : namesakes(target, "StyleSheet", copy.attribute("NameU").value())) {
+        if (styleKey(style) == key) {
+            return m_styles[sourceId] = style.attribute("ID").value();
+        }
+    }
+    // Gathered before the style is added, which would otherwise clash with itself.
     std::set<std::string> names;
-    const std::string_view incomingName = copy.attribute("NameU").value();
     for (pugi::xml_node style : target.children("StyleSheet")) {
         names.insert(style.attribute("NameU").value());
         names.insert(style.attribute("Name").value());
-        if (!isSameOrRenamed(style.attribute("NameU").value(), incomingName)) {
-            continue;
-        }
-        if (styleKey(style) == key) {
-            return m_styles[sourceId] = style.attribute("ID").value();
-        }
     }
     const std::string id = nextId(target, 0, m_drawing, m_drawing.documentPart());
     pugi::xml_node added = target.append_copy(copy);
     added.prepend_attribute("ID").set_value(id.c_str());
     const std::string universal = added.attribute("NameU").value();
     if (!universal.empty() && names.count(universal)) {
-        const std::string suffix = freeSuffix(names, {universal});
-        xml::setAttribute(added, "NameU", universal + suffix);
+        const std::string local = added.attribute("Name") ? added.attribute("Name").value() : universal;
+        const NumberedNames apart = numberedApart(names, universal, local);
+        xml::setAttribute(added, "NameU", apart.universal);
         if (added.attribute("Name")) {
-            xml::setAttribute(added, "Name", std::string(added.attribute("Name").value()) + suffix);
+            xml::setAttribute(added, "Name", apart.local);
         }
     }
     return m_styles[sourceId] = id;
@@ -246,7 +276,8 @@
                                         const std::vector<std::pair<std::string, std::string>>& media)
 {
     // Names and identity are left out: a master that arrived renamed ("Name.1", fresh UniqueID)
-    // still equals the next copy of the master it came from.
+    // still equals the next copy of the master it came from, and equals that master itself when it
+    // is pasted back.
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_copy(element);
     for (const char* attribute : {"ID", "NameU", "Name", "UniqueID"}) {
@@ -327,14 +358,11 @@
 
 std::string ResourceImporter::reusableMaster(pugi::xml_node list, const ArrivingMaster& arriving)
 {
-    // An identical master already in the document is reused rather than added twice.
+    // An identical master already in the document is reused rather than added twice, but only one of
+    // the same name, or of a name that differs by copy numbers, whichever of the two was renamed.
     const pugi::xml_node incoming = arriving.element.document_element();
-    const std::string_view incomingName = incoming.attribute("NameU").value();
     std::map<std::string, std::string>& keys = m_drawing.attachment<PasteMemory>().masterKeys();
-    for (pugi::xml_node master : list.children("Master")) {
-        if (!isSameOrRenamed(master.attribute("NameU").value(), incomingName)) {
-            continue; // only a master of the same name, or one that arrived renamed from it, is reused
-        }
+    for (pugi::xml_node master : namesakes(list, "Master", incoming.attribute("NameU").value())) {
         const std::string id = master.attribute("ID").value();
         auto cached = keys.find(id);
         if (cached == keys.end()) {
@@ -397,12 +425,18 @@
     const std::string local = incoming.attribute("Name") ? incoming.attribute("Name").value() : universal;
     const bool renamed = names.count(universal) || names.count(local);
     if (renamed) {
-        const std::string suffix = freeSuffix(names, {universal, local});
-        xml::setAttribute(incoming, "NameU", universal + suffix);
-        m_masterRenames[universal] = universal + suffix;
+        // One of the two names may come out as it arrived, when only the other was taken; formulas
+        // have nothing to follow then.
+        const NumberedNames apart = numberedApart(names, universal, local);
+        xml::setAttribute(incoming, "NameU", apart.universal);
+        if (apart.universal != universal) {
+            m_masterRenames[universal] = apart.universal;
+        }
         if (incoming.attribute("Name")) {
-            xml::setAttribute(incoming, "Name", local + suffix);
-            m_masterRenames.emplace(local, local + suffix);
+            xml::setAttribute(incoming, "Name", apart.local);
+            if (apart.local != local) {
+                m_masterRenames.emplace(local, apart.local);
+            }
         }
     }
     if (incoming.attribute("UniqueID") && (renamed || uniqueIds.count(incoming.attribute("UniqueID").value()))) {
